The VTS chooser sorts its texts character by character, so "Диск 10" comes before "Диск 2" in the description column. File names and start folders have the same trouble, and so do the file names that decide between entries with equal keys, including in the default oldest-first list. People number their disks, and a numbered collection is hard to scan in that order. Numbers inside these texts should be ordered by value, whatever their length, and leading zeros should not matter unless the texts are otherwise equal. Texts without digits, and record counts and dates, should sort as they do now.

sortVtsEntries orders the chooser through a lambda, cmp, that returns a three-way result for the chosen column. For VtsColDesc and VtsColFolder it upper-cases both texts and calls QString::compare on them. When cmp answers 0, the sort predicate compares the upper-cased file names in the same way. Every text order in the chooser therefore goes character by character, and a digit is just another character.

That is the cause of the odd order. Take the descriptions "Диск 2" and "Диск 10". Upper-cased they are "ДИСК 2" and "ДИСК 10", and their first five characters are equal. The sixth decides: '2' is greater than '1', so compare answers a positive number and "Диск 10" goes first. With twelve numbered disks the ascending list runs 1, 10, 11, 12, 2, 3, which nobody expects.

The file name column suffers too. It has no case of its own in cmp, so it takes the default, which returns 0, and the tie-break on fileName does the whole job. Entries with equal times in the default list go through the same tie-break, because vtsEntries ends by calling sortVtsEntries with VtsColModified. If I mend only the description case, the name column and the ties keep the old order, so the new comparison has to serve both levels.

I add compareNumbered, which walks two texts side by side. Where both have a run of digits at the current position, it compares the runs as numbers; otherwise it compares the two characters by code, as the plain comparison does. For the example above both positions reach 5, and digitsEnd gives 6 for the first text and 7 for the second. The first number has one digit and the second has two, so the result is -1 and "Диск 2" comes first.

I do not convert the runs to an integer. A description or a file name may hold a serial number or a bar code longer than any integer type, and a conversion would then overflow or fail. Once leading zeros are skipped, the number with more digits is the greater one, and two runs of the same length compare correctly as text. This works for any length and needs no special case for huge numbers.

Leading zeros need one more decision. "disk01.vts" and "disk1.vts" hold the same number and have equal text around it, so the walk finds no difference. If compareNumbered answered 0 there, two different descriptions would count as equal keys and the file name would decide between them. I therefore end with a plain compare of the whole texts, which puts "DISK01.VTS" before "DISK1.VTS", exactly as today. The result is 0 only for identical texts, so the meaning of a tie does not change.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules cannot produce a cycle. A text is in effect a sequence of items, each either a number or a single character that is not a digit. A number meets a non-digit character only through its first digit, and the codes of '0' to '9' are contiguous. Any other character is therefore below all numbers or above all of them, and the item-by-item order is consistent. That is also why digitsEnd accepts only ASCII digits and does not use QChar::isDigit, which takes digits from other scripts scattered over the code range.

QCollator with its numeric mode would be the obvious library alternative. It brings locale rules for case and punctuation, though, so texts without any digits could change places, and the result would depend on the user's system. The task wants only numbers to behave differently. With my walk, two texts without digits give the same sign as QString::compare on the upper-cased texts.

The second part is where the upper-casing happens. Today both upper calls run inside every comparison, and again for the file names on a tie. I prefer to prepare the texts before sorting: ChooserLine holds the entry, the upper-cased text of the sorted column and the upper-cased file name. chooserLine picks the text once for the column, and compareLines then works on prepared strings. This also puts the column choice for texts in one place, so a text column cannot end up with a different comparison from its neighbours.

In compareLines, record counts, creation days and modification times keep the same three helper on the same values. I leave QDateTime as it is and do not turn it into a number, so comparing times follows the same operators as before. Other columns compare the prepared text. For VtsColName and unknown columns that text is empty on both sides, the comparison gives 0, and the file name decides, as it does today. The mark names also pass through compareNumbered; they contain no digits, so their order stays the same.

Descending order still flips the whole result, tie-break included, because the predicate tests the sign of what compareLines returns. "Диск 10" then comes before "Диск 2", which is now right for that direction. After the sort I clear the list and append the entries in their new order. Copying a VtsEntry is cheap, since its strings and its time are implicitly shared or small, and the chooser probably holds few files.

Snapshot names in the dated form, such as "2026-12-08_12-00-00.vts", deserve a check because they consist mostly of numbers. Their fields have a fixed width with leading zeros, so comparing by value and comparing by character give the same order. A text with dotted numbers does change: "1.10" now follows "1.5", because 10 is greater than 5. For numbered disks and versions that is the useful reading, and decimal fractions in a description are a rarer need.

The signatures of sortVtsEntries and vtsEntries stay as they are, and so does the meaning of the columns. The chooser window passes a column and a direction and gets the same entries back, only in the better order. No stored byte is affected, because this code only arranges entries that have already been read. The comment on the default order in vtsEntries should say how files with equal times are placed, and the opening comment should mention the rule for numbers.

A test should sort descriptions "Диск 10", "Диск 2" and "Диск 1" in both directions, and do the same with file names and start folders. It should give two entries the same modification time and check that "disk2.vts" precedes "disk10.vts". It should pin "01" before "1", and include two numbers of more than twenty digits, which would expose a conversion to an integer. A set of texts without digits in mixed case should confirm that their order is what it was.

@@ -5,7 +5,8 @@
  * readHead, readVtsHeader and rewriteVtsHeader read only a bounded prefix of a regular file, and
  * both writers replace the whole file through writeFileAtomic. fillSelectedShortForms supplies the
  * short forms that appendVtl needs for rows read from a snapshot. vtsEntries and sortVtsEntries
- * build the chooser list from headers and file times.
+ * build the chooser list from headers and file times, with numbers inside its texts ordered by
+ * value.
  */
 #include "lists/core/vtsfile.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -104,6 +106,47 @@
     // Dates the stamp cannot hold are kept as seconds since the epoch, with the text read as local
     // time.
     e.mtime = QDateTime(QDate(y, mo, d), QTime(h, mi, sec)).toSecsSinceEpoch();
+}
+
+// The end of the run of ASCII digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(QStringView t, qsizetype from)
+{
+    while (from < t.size() && t[from] >= QLatin1Char('0') && t[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Three-way comparison by character code, except that numbers inside the texts compare by value:
+// "ДИСК 2" comes before "ДИСК 10". Only identical texts give 0.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the greater one, so numbers of any
+        // length compare without being converted.
+        while (i < endA && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b[j] == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        if (const int c = a.mid(i, endA - i).compare(b.mid(j, endB - j)))
+            return c;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in leading zeros keep their plain order.
+    return a.compare(b);
 }
 
 TableRow restoredRow(const VtsRow &v, const QString &startFolder)
@@ -137,6 +180,40 @@
     return r;
 }
 
+// A chooser entry with the upper-cased texts it is sorted by.
+struct ChooserLine {
+    VtsEntry entry;
+    QString text;     // the sorted column's; empty for numbers, dates and the file name
+    QString fileName;
+};
+
+ChooserLine chooserLine(const VtsEntry &e, int column)
+{
+    QString text;
+    if (column == VtsColType)
+        text = vtsMarkName(e.mark);
+    else if (column == VtsColDesc)
+        text = e.description;
+    else if (column == VtsColFolder)
+        text = e.startFolder;
+    return {e, upper(text), upper(e.fileName)};
+}
+
+// Compares by the column, then by the file name. VtsColName and unknown columns have empty texts,
+// so the file name alone orders them.
+int compareLines(const ChooserLine &a, const ChooserLine &b, int column)
+{
+    auto three = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+    int c = 0;
+    switch (column) {
+    case VtsColRecords: c = three(a.entry.records, b.entry.records); break;
+    case VtsColCreated: c = three(a.entry.created, b.entry.created); break;
+    case VtsColModified: c = three(a.entry.modified, b.entry.modified); break;
+    default: c = compareNumbered(a.text, b.text); break;
+    }
+    return c ? c : compareNumbered(a.fileName, b.fileName);
+}
+
 } // namespace
 
 ListWrite writeVts(const QString &file, const TableModel &table, VtsHeader header)
@@ -319,36 +396,26 @@
         e.startFolder = h.startFolder;
         out.append(e);
     }
-    // Default order: oldest file write first.
+    // Default order: oldest file write first, files of one time by name with numbers by value.
     sortVtsEntries(out, VtsColModified, false);
     return out;
 }
 
 void sortVtsEntries(QList<VtsEntry> &entries, int column, bool descending)
 {
-    // Keys as the chooser shows them: texts upper-cased, dates by value.
-    auto cmp = [column](const VtsEntry &a, const VtsEntry &b) -> int {
-        // Three-way comparison for numbers and dates, matching QString::compare's sign convention.
-        auto three = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-        switch (column) {
-        case VtsColType: return upper(vtsMarkName(a.mark)).compare(upper(vtsMarkName(b.mark)));
-        case VtsColDesc: return upper(a.description).compare(upper(b.description));
-        case VtsColRecords: return three(a.records, b.records);
-        case VtsColCreated: return three(a.created, b.created);
-        case VtsColModified: return three(a.modified, b.modified);
-        case VtsColFolder: return upper(a.startFolder).compare(upper(b.startFolder));
-        // VtsColName and unknown columns compare equal here, so the tie-break alone orders by file
-        // name.
-        default: return 0;
-        }
-    };
+    // The texts are upper-cased once per entry, before the sort compares them.
+    std::vector<ChooserLine> lines;
+    lines.reserve(size_t(entries.size()));
+    for (const VtsEntry &e : entries)
+        lines.push_back(chooserLine(e, column));
     // Descending flips the whole comparison, tie-break included.
-    std::stable_sort(entries.begin(), entries.end(), [&](const VtsEntry &a, const VtsEntry &b) {
-        int c = cmp(a, b);
-        if (c == 0)
-            c = upper(a.fileName).compare(upper(b.fileName));
+    std::stable_sort(lines.begin(), lines.end(), [&](const ChooserLine &a, const ChooserLine &b) {
+        const int c = compareLines(a, b, column);
         return descending ? c > 0 : c < 0;
     });
+    entries.clear();
+    for (const ChooserLine &line : lines)
+        entries.append(line.entry);
 }
 
 } // namespace vt
